The page rule tests compare a barcode with an EPC QR code that differs in account or in amount. No case has a QR code that differs only in reference or only in due date. The values reported for a differing reference, amount or due date are not checked either, so a wrong or misattributed value would go unnoticed. Please cover both conflicts, and check which value the barcode and the QR code each give for those three fields. Also cover an RF reference that the barcode pads with zeros and the QR code writes without padding: it should count as the same payment.

The table of page rules has a row where the QR code names another account and expects Maksukentta::Tili, and right after it a row where the QR code names another amount. A payment has two more fields, Viite and Erapaiva, and a QR code can disagree on either of them alone. Neither of these neighbouring rows would notice if kokoaSivu stopped comparing references or due dates between a barcode and a QR code.

The due date is the weaker spot, because a QR code carries it in a line of its own, which epc writes only when it is given a date. If that line were skipped when the payload is read, a QR code with a matching date would still join the barcode, since a missing field agrees with anything. Only a date that differs shows that the value is really read and compared. With the barcode V4, due 2025-12-31, and a QR code that says 2025-12-30 and is otherwise equal, the rules must give two records and a conflict in Erapaiva alone. At present such a page is simply not in the table.

For the reference I take the RF reference RF18539007547034 and keep the account and the amount equal to those of V4, so that Viite is the only field that can differ. I give that QR code no due date in the table row, which also keeps the date out of the comparison. The RF reference serves a second row beside V5, which carries the same reference padded with zeros. There the expected result is the opposite: one record with the sources S | Q and no conflict. Without that row, a comparison of raw digits would raise a false conflict on an ordinary RF invoice and the new conflict rows would still pass.

The table compares the kinds of the differing fields but not their values. The neighbouring test of values ends with a printed account, FI4250001510000023, so it speaks for Tili only. The other three fields need a conversion before they can be reported: maksu.h promises the amount as "1500.00" and the date as yyyy-mm-dd, and a reference without padding. An amount reported in bare cents, or two values attributed to the wrong copies, would mislead whoever has to decide which one to pay.

I could add expected values to every row of the table, but then each row would have to spell them out, including the many rows that have no conflict. A separate test with three small cases is easier to read. Each case holds the field, the QR payload and the two expected values. All three QR codes are complete apart from the one changed field, so exactly one Ero is expected on each record.

The order of the values inside an Ero needs some care. The QR code stands at 0.1 and the barcode at 0.9, so the order of the records and the order of the input disagree, and the header does not say which of them the values follow. I therefore collect the values into a std::map keyed by source name and compare the whole map. A missing source, an extra one or a swapped value still fails, while the order stays open. This needs the map header, and nothing else has to be included.

For the amount case, with EUR1400.00 in the QR code, the map must hold "1500.00" under "barcode" and "1400.00" under "qr". For the due date it must hold "2025-12-31" and "2025-12-30", and for the reference "1234561" and the RF reference. I check this on both records of the page, because the header makes a difference a conflict on every record, and a reader of either record should find the same explanation.

The size assertions come before any indexing into the records or their differences, so a broken rule fails cleanly instead of reading past the end. Each message in the new test carries the value expected from the QR code, which is enough to tell the three cases apart. All of this rests on the documented behaviour of the rules, so I expect the cases to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // it, and a conflict wherever copies differ.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 const std::string V4_TOINEN = "442123456000007850015000000000000000000001234561251231";
 // The account shared by V4 and V5, written without spaces, as QR codes and printed pages give it.
 const std::string IBAN = "FI2112345600000785";
+// The reference of V5 as a QR code gives it, without the barcode's padding zeros.
+const std::string VIITE_RF = "RF18539007547034";
 
 // Builds a payload in the EPC QR layout, one field a line: header, version, character set,
 // transfer type, an empty BIC, name, IBAN, amount, purpose, reference and text. The due-date line
@@ -96,6 +99,19 @@
              {Lahde::Qr, epc("FI4250001510000023", "EUR1500.00", "1234561"), 0.1}}),
        {{"", Q}, {V4, S}},
        {K::Tili}},
+      {"a QR code of another reference",
+       sivu({{Lahde::Viivakoodi, V4, 0.9}, {Lahde::Qr, epc(IBAN, "EUR1500.00", VIITE_RF), 0.1}}),
+       {{"", Q}, {V4, S}},
+       {K::Viite}},
+      {"a QR code of another due date",
+       sivu({{Lahde::Viivakoodi, V4, 0.9},
+             {Lahde::Qr, epc(IBAN, "EUR1500.00", "1234561", "2025-12-30"), 0.1}}),
+       {{"", Q}, {V4, S}},
+       {K::Erapaiva}},
+      {"an RF reference that the barcode pads with zeros is the same reference",
+       sivu({{Lahde::Viivakoodi, V5, 0.9}, {Lahde::Qr, epc(IBAN, "EUR10.00", VIITE_RF), 0.1}}),
+       {{V5, S | Q}},
+       {}},
       {"a QR code of another amount",
        sivu({{Lahde::Viivakoodi, V4, 0.9}, {Lahde::Qr, epc(IBAN, "EUR1400.00", "1234561"), 0.1}}),
        {{"", Q}, {V4, S}},
@@ -180,6 +196,41 @@
   EXPECT_EQ(e.arvot[0].arvo, IBAN);
   EXPECT_EQ(e.arvot[1].lahteet, (std::vector<std::string>{"printed"}));
   EXPECT_EQ(e.arvot[1].arvo, "FI4250001510000023");
+}
+
+// The reference, the amount and the due date in machine form, each value under its own source.
+TEST(Sivusaannot, EronArvotKentittain) {
+  struct Tapaus {
+    Maksukentta kentta;
+    std::string qr;
+    std::string viivakoodissa;
+    std::string qrssa;
+  };
+  const Tapaus tapaukset[] = {
+      {Maksukentta::Viite, epc(IBAN, "EUR1500.00", VIITE_RF, "2025-12-31"), "1234561", VIITE_RF},
+      {Maksukentta::Summa, epc(IBAN, "EUR1400.00", "1234561", "2025-12-31"), "1500.00", "1400.00"},
+      {Maksukentta::Erapaiva, epc(IBAN, "EUR1500.00", "1234561", "2025-12-30"), "2025-12-31",
+       "2025-12-30"},
+  };
+  for (const Tapaus& t : tapaukset) {
+    const std::vector<Koodi> koodit =
+        kokoaSivu(sivu({{Lahde::Viivakoodi, V4, 0.9}, {Lahde::Qr, t.qr, 0.1}}));
+    ASSERT_EQ(koodit.size(), 2U) << t.qrssa;
+    const std::map<std::string, std::string> odotettu = {{"barcode", t.viivakoodissa},
+                                                         {"qr", t.qrssa}};
+    for (const Koodi& k : koodit) {
+      ASSERT_EQ(k.erot.size(), 1U) << t.qrssa;
+      EXPECT_EQ(k.erot[0].kentta, t.kentta) << t.qrssa;
+      // Keyed by source: the order of the values is not at issue here.
+      std::map<std::string, std::string> arvot;
+      for (const Ero::Arvo& a : k.erot[0].arvot) {
+        for (const std::string& lahde : a.lahteet) {
+          arvot[lahde] = a.arvo;
+        }
+      }
+      EXPECT_EQ(arvot, odotettu) << t.qrssa;
+    }
+  }
 }
 
 // A scan has no printed text to compare with, and says so.
